The audio tests feed infinite volumes and gains to the engine, but a volume or gain of +infinity would pass even if the engine ignored it or used its NaN fallback. The tests should fail when infinite values are not clamped to their limits.

The engine's contract is that volumes are clamped to 0..1 with NaN ignored, and that gain is clamped to 0..1 with NaN giving 1. An easy mistake in such code is to treat every non-finite value like NaN. The tests are meant to catch that, but two of their infinite cases expect a value that the mistaken code would also produce.

In the volume loop, `Case{kInf, 1.f}` comes directly after `Case{2.f, 1.f}`. Both volumes are already 1 when +infinity arrives, so an engine that ignores it still leaves 1 and the check passes. If `Case{-kInf, 0.f}` goes between them, -infinity has to move the volume from 1 to 0 and +infinity has to move it from 0 back to 1. An engine that ignores infinities would then fail the -infinity case. The 0.7 case still moves the volume, this time from 1, and NaN still follows 0.7, which its expected value depends on.

The order alone is fragile, because a later case could bring the same blind spot back unnoticed. I therefore want the loop to assert, before each call, that both current volumes differ from the wanted one. NaN has to be exempt, since its whole point is that the volume stays the same. The first case also satisfies this, because volumes start at 1 and -1 expects 0. Resetting the volume before each case would also work, but it adds engine calls and needs a reset value that differs from each expected one.

The gain table needs a new row instead of a new order, because each row passes its own gain. A gain of +infinity expects 1, which is also the NaN fallback. With -infinity the two readings separate: clamping gives 0 and the fallback gives 1. The same row pins pan at -1, where the NaN fallback would give 0, and pitch at 1, because an infinite pitch falls back to 1 whatever its sign. These expectations follow from the documented ranges, so the engine itself should need no change.

@@ -139,6 +139,9 @@
         {0.f, -3.f, -1.f, 1.f, -1.f, 0.f},
         {-2.f, 3.f, 5.f, 1.f, 1.f, 1.f},
         {kInf, kInf, kInf, 1.f, 1.f, 1.f},
+        // A gain of +infinity ends at 1 just as NaN does, so it takes -infinity to show that an
+        // infinite gain is clamped and does not get the NaN fallback.
+        {-kInf, -kInf, -kInf, 1.f, -1.f, 0.f},
         {0.5f, 0.3f, 0.25f, 0.5f, 0.3f, 0.25f},
     };
     for (const Case& c : cases) {
@@ -248,11 +251,17 @@
     struct Case {
         float in, want;
     };
-    // Order matters: NaN leaves the current volume alone, so its expected 0.7 is what the case
-    // before it has set.
-    for (const Case c : {Case{-1.f, 0.f}, Case{2.f, 1.f}, Case{kInf, 1.f}, Case{-kInf, 0.f}, Case{0.7f, 0.7f},
+    // Order matters: each case but NaN must move the volume away from where the case before it
+    // left it, or an ignored call would pass for a clamped one. NaN leaves the current volume
+    // alone, so its expected 0.7 is what the case before it has set.
+    for (const Case c : {Case{-1.f, 0.f}, Case{2.f, 1.f}, Case{-kInf, 0.f}, Case{kInf, 1.f}, Case{0.7f, 0.7f},
                          Case{kNaN, 0.7f}}) {
         SCOPED_TRACE(c.in);
+        if (!std::isnan(c.in)) {
+            // Checks the table itself: the volumes must not be at the wanted value already.
+            ASSERT_NE(engine_.effectsVolume(), c.want);
+            ASSERT_NE(engine_.backgroundMusicVolume(), c.want);
+        }
         engine_.setEffectsVolume(c.in);
         engine_.setBackgroundMusicVolume(c.in);
         EXPECT_EQ(engine_.effectsVolume(), c.want);
